Accept date literals without leading zeros, or with slashes, in the statements we translate.

A literal such as #2008-2-5# or #2008/2/5# currently reaches the engine with its text unchanged apart from the quoting. Where dates are stored and compared as yyyy-MM-dd text, such a literal sorts in the wrong place. The query then silently returns the wrong rows.

A year-first calendar date standing alone between the hash marks, written with either separator and with one- or two-digit month and day, should reach the engine as yyyy-MM-dd. Any other text between the marks should translate as it does now.

When TranslateDialect meets a '#' and closingHash finds its partner, it takes the text between the two, trims it and hands it to Quoted. Nothing looks at whether that text is a date, or at how the date is written. The literal therefore has the right form only if whoever wrote the statement already used the yyyy-MM-dd form that DateLiteral produces.

That matters because a quoted date is just text to an engine that has no date type of its own. Text comparison goes character by character, so it agrees with calendar order only when year, month and day always have the same width and the same separator. I infer that the stored dates are in yyyy-MM-dd form, since DateLiteral writes exactly that. The failure is also silent: the statement stays valid and simply selects other rows.

Take the condition OrderDate >= #2008-2-5#. Under the present lines it becomes OrderDate >= '2008-2-5'. A row holding 2008-10-01 then fails the test, because the first difference is '1' against '2', although October comes after February. With the new lines the condition becomes OrderDate >= '2008-02-05', and the same row passes. The slash form is worse: '2008/2/5' sorts after any text that begins with 2008-, because '/' follows '-' in the character order. It now also becomes '2008-02-05'.

The natural place for this is the translation itself, at the point where the literal's text is passed to Quoted. Asking each author of a statement to go through DateLiteral would not help with statements typed by hand. TranslateDialect is also used by both the SqlCipher engine and the PostgreSQL engine, so one change there serves both. The new function dateText sits between trimmed and Quoted, and the text is still quoted in the same way as before.

I could let QDate::fromString try a handful of formats, but that means a list of patterns for each separator and width, and I would have to check how strictly each one is matched. A small reader is easier to reason about. readNumber takes a run of digits with a minimum and a maximum length, and dateText asks it for exactly four digits for the year and one or two for the month and the day. QDate is still what decides whether the three numbers make a real day. I test digits with a small isDigit limited to '0' through '9', because QChar::isDigit also accepts digits of other scripts, and the arithmetic in readNumber would turn those into nonsense.

Only year-first dates are recognised. A literal such as #2/3/2008# can mean February or March depending on who writes it, and a wrong guess would be as silent as the fault I am fixing. It fails the four-digit year check and is passed on as written. The second separator must equal the first, so #2008-2/5# is left alone too.

Everything that dateText does not recognise comes back unchanged, so the result for it is what it is today. That covers an impossible day such as #2008-2-31#, which QDate reports as invalid. I do not want to round it or refuse it here, because this function has no way to report an error. It also covers the empty text between two adjacent hash marks, where readNumber finds no digits and the result is still an empty quoted text.

A literal that carries a time after the date also stays as written, because dateText requires the day to end the text. Rewriting only the date half would leave an hour such as 9:05 unpadded and still sorting wrongly, so a half-normalised value would look more trustworthy than it is. Times have their own questions about seconds and width, and they are better settled separately. The existing trimmed call means that blanks just inside the hash marks do not prevent a plain date from being recognised.

DateLiteral and dateText must agree on the format, otherwise the two routes to a literal could drift apart. I therefore move the yyyy-MM-dd pattern into one helper, isoDate, and use it in both. DateLiteral's result does not change, and a literal already in that form passes through the translation to the same text as before. The header's description of the translation remains true as well.

Tests should pin #2008-2-5#, #2008/2/5# and #2008/02/05# to '2008-02-05', and #2008-02-15# to '2008-02-15'. They should also pin the texts that must come through as written: #2008-2-31#, #2/3/2008#, #2008-2/5#, #2008-2-155# and #2008-2-5 9:05#. The three-digit day is worth having because readNumber stops after two digits, and only the check that the text has ended rejects the leftover one.

@@ -1,4 +1,14 @@
 #include "SqlText.h"
+
+namespace {
+
+// The one form in which dates are written for the engine: as text it sorts by the calendar.
+QString isoDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QString Quoted(const QString &text)
 {
@@ -9,7 +19,7 @@
 
 QString DateLiteral(const QDate &date)
 {
-    return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+    return QLatin1Char('#') + isoDate(date) + QLatin1Char('#');
 }
 
 namespace {
@@ -17,6 +27,12 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isQuote(QChar c)
@@ -53,6 +69,46 @@
             return -1;
     }
     return -1;
+}
+
+// The number that starts at pos, read up to maxDigits digits, with pos moved behind it;
+// -1 with pos unmoved when there are fewer than minDigits.
+int readNumber(const QString &text, int &pos, int minDigits, int maxDigits)
+{
+    int end = pos;
+    int value = 0;
+    while (end < text.size() && end - pos < maxDigits && isDigit(text.at(end))) {
+        value = value * 10 + (text.at(end).unicode() - '0');
+        ++end;
+    }
+    if (end - pos < minDigits)
+        return -1;
+    pos = end;
+    return value;
+}
+
+// The text of a date literal as the engine compares it: a date written year first, with
+// '-' or '/' and with or without leading zeros, comes out as yyyy-MM-dd. Any other text,
+// such as a day the calendar does not have or a date with a time, stays as written.
+QString dateText(const QString &text)
+{
+    int pos = 0;
+    const int year = readNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return text;
+    const QChar separator = text.at(pos);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return text;
+    ++pos;
+    const int month = readNumber(text, pos, 1, 2);
+    if (month < 0 || pos >= text.size() || text.at(pos) != separator)
+        return text;
+    ++pos;
+    const int day = readNumber(text, pos, 1, 2);
+    if (day < 0 || pos != text.size())
+        return text;
+    const QDate date(year, month, day);
+    return date.isValid() ? isoDate(date) : text;
 }
 
 // True when the next character after position j that is not a blank is '('.
@@ -84,7 +140,7 @@
         if (c == QLatin1Char('#')) {
             const int close = closingHash(sql, i);
             if (close > i) {
-                out += Quoted(sql.mid(i + 1, close - i - 1).trimmed());
+                out += Quoted(dateText(sql.mid(i + 1, close - i - 1).trimmed()));
                 i = close + 1;
                 continue;
             }
